The function that parses the command line spells out its ways of ending by hand. The help and the version text each carry their own copy of the choice between the caller's stream and standard output, and two refusals that point to --help build their line and exit code separately from the other usage errors. The run settings are also checked and filled inline. Please give printed answers and usage errors one path each, and make the settings check a step of its own that only reports its message. Output, exit codes and order of checks must stay the same.

I start with how the parse ends today. The handler for CLI::CallForHelp and the branch for `version` contain the same five-line choice: when `extra.out` is set the text goes there, otherwise `writeStandardOutput` takes it and its return value lands in `result.outputErrno`. Both then set `exitCode` to 0 and return. Only the text differs, so a change to how an answer is written has to be made twice, and nothing would point out a copy that was missed.

The refusals have the same problem in a less obvious form. There is a `usageError` lambda that writes the program name, a colon, the message and a newline to `err`, sets `exitCode` to 2 and returns the result. It is defined only after the version branch, so the two refusals above it cannot use it. The handler for CLI::ParseError and the refusal of another program's option therefore repeat the same steps, and each also appends the hint " (см. --help)" through its own `uiText` call.

The third point is the loop over `settingsTable()`. It flips the check boxes, checks each text for control characters and for `maxLength`, and stores the text, all in the middle of the parse. It is the longest block in the regions I touch. Its real output is either filled `RunSettings` or one message, yet it returns through `usageError` from inside the loop, so checking and reporting are mixed.

For the endings I define two lambdas right after `ParseResult result;`, before the `try`. `answer` takes a text, writes it to `extra.out` or to standard output, keeps the errno, and returns the result with exit code 0. `usageError` keeps its body and simply becomes available earlier. I prefer lambdas to free functions here because both need `extra`, `err`, `program` or `result`, and the existing `usageError` already captures them by reference. A free function would have to take those as arguments at every call.

Defining them before the `try` is what makes the rest possible: a lambda declared there is in scope in both catch handlers and in everything after them. Both return `result` by value, since a lambda's deduced return type drops the reference, so each `return answer(...)` or `return usageError(...)` gives the function an ordinary `ParseResult`. That is already how `usageError` works for its present callers.

The hint becomes a small helper, `seeHelp()`, which returns the translated " (см. --help)". I do not add it inside `usageError`, because the other refusals carry no hint today, and giving them one would change their text. The context and the source string handed to `uiText` stay exactly as they are, so an existing translation still matches. The helper looks the text up when a refusal needs it, as the present code does.

The settings loop moves into `finishRunSettings`, which takes the `OptionValues` and the `RunSettings` to fill and returns an optional message. The workload, verify and result options are handled by functions of that shape, declared in their own headers: each one fills its part and returns a usage error's text or nothing. With the same shape here, the parse decides how a message is reported, and the step decides only whether there is one. The function stays in the anonymous namespace, so no header changes.

The order of the checks matters because the first refusal is the one the user sees. `finishRunSettings` is called at the point where the loop stands, just before the control character check of --drive, --program-folder and --plot, and it goes through the table in the same order. Within one text, control characters are still looked for before the length. A command line with two faulty settings therefore still names the one whose row comes first.

Take a row whose option is --size and whose `maxLength` is 3, given the text "1234" under the program name tolvarin-cli. The size 4 is greater than 3, so the present loop calls `usageError`, which writes "tolvarin-cli: --size принимает не более 3 знаков" and a newline, with exit code 2. Under the new lines `finishRunSettings` returns "--size принимает не более 3 знаков", and the caller passes it to `usageError`, which writes the same line with the same code. The text "123" passes in both, since the comparison is strict.

For a printed answer, take --version with `extra.out` pointing to a string stream. Today the stream receives the program name, a space, the version and a newline, `outputErrno` stays 0 and `exitCode` is 0. With `answer` the stream receives the same characters, and both numbers are the same. Without `extra.out` the text goes through `writeStandardOutput`, and an error such as a full device still arrives in `outputErrno` while `exitCode` remains 0, so the caller can still tell the two apart.

One edge case is a settings check that fails halfway, after some fields are already filled. That is harmless now and stays harmless: `options` is local to the parse, and `usageError` returns a `result` whose `options` are not set. The check boxes keep their rule as well, so a box whose `defaultCheck` is 1 becomes 0 when its flag is given and stays 1 otherwise. A text that is not a number still gets through, because the step keeps it as typed.

The handler order needs care. `CLI::CallForHelp` derives from `CLI::ParseError`, so its handler has to stay first, and I leave it and its comment where they are. The comment on `usageError` speaks of the refusals below it. Once the lambda is defined ahead of the first refusal, that comment should say that every usage error goes through it, so I reword it. The reference `s` also stays, because the folder handling further down probably still fills the drive through it.

On the calling side, the command line program uses `parseCommandLine` with its defaults, while the MPI program passes its own name and its own `ExtraOptions`. Both names reach the lambdas through `program`, so their messages keep the right prefix. When a profile causes a second parse, that call has its own `result` and its own pair of lambdas, so nothing carries over from the first one.

A test should pass string streams as `out` and `err` and compare whole lines. I would pin --help and --version with exit code 0 and an empty `err`, an unknown option and another program's option with the hint and code 2, and a setting that is one character too long without the hint. A command line with two faulty settings should report only the first row's message. These cases hold for the present code too, which makes them a fair check that nothing a user sees has moved.

@@ -62,6 +62,39 @@
     return uiText("tolvarin::cli::Options", "%1: нет такой папки: %2")
         .arg(QString::fromLatin1(source), fromLocal(folder))
         .toStdString();
+}
+
+// The end of a refusal that sends the user to the help.
+std::string seeHelp() { return str(uiText("tolvarin::cli::Options", " (см. --help)")); }
+
+// Fills every setting of the table, which is all of `settings` but the drive; a usage error's
+// message when a text cannot be taken, or nothing.
+std::optional<std::string> finishRunSettings(const OptionValues& values, RunSettings& settings) {
+    for (const SettingRow& row : settingsTable()) {
+        if (row.isCheckBox()) {
+            // Giving the option flips the box from its default: a box that starts at 1 becomes 0,
+            // and one that starts at 0 becomes 1.
+            settings.*row.checkField =
+                values.given(row.documentKey) ? 1 - row.defaultCheck : row.defaultCheck;
+            continue;
+        }
+        const QString text = fromLocal(values.text(row.documentKey));
+        if (holdsControlCharacter(text)) return controlCharacterError(row.option);
+        // The window refuses a character past the limit; the command line says so instead of
+        // cutting the text.
+        if (row.maxLength > 0 && text.size() > row.maxLength) {
+            // The size counts UTF-16 units, so a character outside the basic plane uses up two of
+            // the limit. A maxLength of 0 sets no limit.
+            return uiText("tolvarin::cli::Options", "%1 принимает не более %2 знаков")
+                .arg(QString::fromLatin1(row.option))
+                .arg(row.maxLength)
+                .toStdString();
+        }
+        // Kept as typed: no number is read from the text at this point, so a text that is not a
+        // number gets past this loop.
+        settings.*row.textField = text;
+    }
+    return std::nullopt;
 }
 
 // Of the rows of the other command line that were given, the first: that program's option, which
@@ -126,6 +159,23 @@
 
     std::ostream& err = extra.err ? *extra.err : std::cerr;
     ParseResult result;
+    // The help and the version go through here: the text printed, exit code 0 and nothing to run.
+    const auto answer = [&](const std::string& text) {
+        if (extra.out != nullptr) {
+            *extra.out << text;
+        } else {
+            result.outputErrno = writeStandardOutput(text);
+        }
+        result.exitCode = 0;
+        return result;
+    };
+    // Every usage error goes through here: one line to `err`, exit code 2, and a result whose
+    // options are not set.
+    const auto usageError = [&](const std::string& message) {
+        err << program << ": " << message << "\n";
+        result.exitCode = 2;
+        return result;
+    };
     // As CLI11 names the program from argv[0]: the help's usage line shows it.
     app.name(invokedAs);
     try {
@@ -135,49 +185,23 @@
     } catch (const CLI::CallForHelp&) {
         // CLI11's CallForHelp is itself a ParseError, so this handler must stay ahead of the
         // general one, or --help would end as a usage error with code 2.
-        if (extra.out != nullptr) {
-            *extra.out << app.help();
-        } else {
-            result.outputErrno = writeStandardOutput(app.help());
-        }
-        result.exitCode = 0;
-        return result;
+        return answer(app.help());
     } catch (const CLI::ParseError& error) {
-        err << program << ": " << usageErrorText(error, app)
-            << str(uiText("tolvarin::cli::Options", " (см. --help)")) << "\n";
-        result.exitCode = 2;
-        return result;
+        return usageError(usageErrorText(error, app) + seeHelp());
     }
     // tolvarin-mpi refuses tolvarin-cli's own options in its check, each with its reason;
     // tolvarin-cli knows none of tolvarin-mpi's.
     if (extra.program == kCliProgram) {
         if (const auto unknown = otherProgramsOption(values, extra.program)) {
-            err << program << ": " << *unknown
-                << str(uiText("tolvarin::cli::Options", " (см. --help)")) << "\n";
-            result.exitCode = 2;
-            return result;
+            return usageError(*unknown + seeHelp());
         }
     }
     // Answered before the profile, the folders and the output files are looked at, so a bad value
     // in any of those does not keep the version from being printed.
     if (values.given("version")) {
-        const std::string versionLine = program + " " TOLVARIN_VERSION "\n";
-        if (extra.out != nullptr) {
-            *extra.out << versionLine;
-        } else {
-            result.outputErrno = writeStandardOutput(versionLine);
-        }
-        result.exitCode = 0;
-        return result;
-    }
-
-    // The refusals below go through here: one line to `err`, exit code 2, and a result whose
-    // options are not set.
-    const auto usageError = [&](const std::string& message) {
-        err << program << ": " << message << "\n";
-        result.exitCode = 2;
-        return result;
-    };
+        return answer(program + " " TOLVARIN_VERSION "\n");
+    }
+
     // --profile is still among the arguments in the second parse; `profileRead` is what keeps it
     // from being read again and ends the recursion after one step.
     if (!profileRead && values.given("profile")) {
@@ -213,31 +237,8 @@
 
     CliOptions options;
     RunSettings& s = options.settings;
-    for (const SettingRow& row : settingsTable()) {
-        if (row.isCheckBox()) {
-            // Giving the option flips the box from its default: a box that starts at 1 becomes 0,
-            // and one that starts at 0 becomes 1.
-            s.*row.checkField =
-                values.given(row.documentKey) ? 1 - row.defaultCheck : row.defaultCheck;
-            continue;
-        }
-        const QString text = fromLocal(values.text(row.documentKey));
-        if (holdsControlCharacter(text)) {
-            return usageError(controlCharacterError(row.option));
-        }
-        // The window refuses a character past the limit; the command line says so instead of
-        // cutting the text.
-        if (row.maxLength > 0 && text.size() > row.maxLength) {
-            // The size counts UTF-16 units, so a character outside the basic plane uses up two of
-            // the limit. A maxLength of 0 sets no limit.
-            return usageError(uiText("tolvarin::cli::Options", "%1 принимает не более %2 знаков")
-                                  .arg(QString::fromLatin1(row.option))
-                                  .arg(row.maxLength)
-                                  .toStdString());
-        }
-        // Kept as typed: no number is read from the text at this point, so a text that is not a
-        // number gets past this loop.
-        s.*row.textField = text;
+    if (const auto error = finishRunSettings(values, s)) {
+        return usageError(*error);
     }
 
     for (const auto& [option, key] :
